The RSA tests only encrypt with a 1024-bit certificate key, so they would still pass if the encryption assumed a fixed 128-byte block. Cover certificates with 2048-bit and 3072-bit keys as well. For both sizes, in DER and PEM form, check the output size, that the longest permitted text survives a round trip, and that one byte more is refused. The existing 1024-bit checks should keep working unchanged.

TestCertificate takes no arguments and always calls EVP_RSA_gen(1024), so any certificate it builds produces RSA output of 128 bytes. The limit check that refuses 118 bytes of plain text rests on the same number, because PKCS#1 v1.5 padding costs at least 11 bytes and 128 - 11 is 117. With a single key size, a test cannot distinguish code that reads the size from the certificate's key from code that has 128 built in. Real server certificates commonly carry 2048-bit keys or larger, so that distinction is worth a test.

The fixture already does everything else a larger key needs. The certificate takes its public key from the key member through X509_set_pubkey, so only the number passed to EVP_RSA_gen has to vary. I therefore give the constructor a bits parameter with a default of 1024. A declaration such as TestCertificate cert; in RsaRejectsBadCertificates then still compiles and still gets the same kind of key. A second fixture for larger keys would duplicate the certificate setup for the sake of one number. Raising the fixed size instead would break the check that 118 bytes is too long, since a 2048-bit key accepts that length. I mark the constructor explicit, because a plain integer should not silently turn into a certificate.

The new test uses a table that spells out the expected block size and the longest plain text for each key size. For 2048 bits the block is 256 bytes and the longest text is 245; for 3072 bits they are 384 and 373. Writing the numbers out keeps the expectations readable and avoids deriving them in the test with the same arithmetic that it is meant to check. Today TestCertificate cert(2048); does not compile. With the parameter it yields a certificate for which 245 bytes should encrypt to 256 bytes and 246 bytes should be refused.

I encrypt the longest text rather than a short one, because that length is where a wrong block size shows. Code limited to 117 bytes would refuse 245, and a limit that is one too generous would accept 246. Decrypting with the matching private key confirms that the content survives as well as the length. Both the DER and the PEM form go through the same checks, so neither way of loading the certificate can ignore the key size. I expect these checks to pass, since the encryption probably takes its sizes from the public key through OpenSSL.

The constructor's comment has to change too, because it says that a 1024-bit key makes every output 128 bytes. It should give the general rule for sizes that are a multiple of 8, and name 128 as the result of the default. Each new case generates one key and shares it between the two forms, because generating RSA keys is the slow part and gets slower as they grow. Stopping at 3072 bits keeps that cost modest, and the failure messages carry the bit count so that a broken size is easy to identify.

@@ -179,11 +179,12 @@
     Data der;
     Data pem;
 
-    // A 1024-bit key makes every RSA output 128 bytes. The certificate is valid from now for 3600
-    // seconds, and it is self-signed: the issuer is the subject name and the certificate is signed
-    // with its own key. Version value 2 means an X.509 v3 certificate.
-    TestCertificate() {
-        key.reset(EVP_RSA_gen(1024));
+    // The key has the given number of bits, a multiple of 8, and every RSA output is bits / 8
+    // bytes: 128 for the default. The certificate is valid from now for 3600 seconds, and it is
+    // self-signed: the issuer is the subject name and the certificate is signed with its own key.
+    // Version value 2 means an X.509 v3 certificate.
+    explicit TestCertificate(unsigned bits = 1024) {
+        key.reset(EVP_RSA_gen(bits));
         std::unique_ptr<X509, X509Free> cert(X509_new());
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -252,6 +253,31 @@
     EXPECT_FALSE(Crypto::rsaEncryptWithCertificate(repeated('x', 118), cert.der)) << "too long";
 }
 
+// The output size and the longest plain text follow the certificate's key, not one fixed block size.
+TEST(Crypto, RsaFollowsCertificateKeySize) {
+    const struct {
+        unsigned bits;
+        size_t block;
+        size_t longest;
+    } cases[] = {
+        // The longest plain text is the block less the 11 bytes that PKCS#1 v1.5 takes.
+        {2048, 256, 245},
+        {3072, 384, 373},
+    };
+    for (const auto& c : cases) {
+        TestCertificate cert(c.bits);
+        ASSERT_TRUE(cert.key) << c.bits;
+        Data plain = repeated('x', c.longest);
+        for (const Data* form : {&cert.der, &cert.pem}) {
+            auto cipher = Crypto::rsaEncryptWithCertificate(plain, *form);
+            ASSERT_TRUE(cipher) << c.bits;
+            EXPECT_EQ(cipher->size(), c.block) << c.bits;
+            EXPECT_EQ(cert.decrypt(*cipher), plain) << c.bits;
+            EXPECT_FALSE(Crypto::rsaEncryptWithCertificate(repeated('x', c.longest + 1), *form)) << c.bits;
+        }
+    }
+}
+
 TEST(Crypto, RsaRejectsBadCertificates) {
     TestCertificate cert;
     Data pemGarbage = Data::fromString("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
